The physics content tests claim that loaded settings really govern the simulation, but they prove less than that. The falling crate is checked only after 90 frames, by which time it has landed under default gravity as well. The ignored layer pairs are only read back, never tried on moving bodies. After a world reset, only gravity is checked again. Nothing checks directly that loading from a folder without a settings file restores the defaults, which teardown depends on. Please make the tests cover these cases, so that a broken fixed step cannot pass unnoticed.

The purpose of this test file is to show that values from content reach the simulation, and the fixed step is where that matters on every frame. The crate check is the weakest point. The comment says that a 2.5 m fall at 20 m/s² takes 0.5 s, and the test then runs 90 frames before it looks at the height. The fixture advances 1/60 s per frame, so that is 1.5 s.

With the default 9.81 m/s², the same 2.5 m takes about 0.71 s, or roughly 43 frames. The crate therefore rests at 0.5 under either gravity, and the assertion passes even if bodies ignore the loaded value. The getter check on Physics::gravity() does not help here, because it only shows that the number was stored.

The remedy is to look at the crate while it is still in the air. After 20 frames, a third of a second, it has fallen about 1.11 m at 20 m/s² from its start at 3, so it is near 1.89. At 9.81 m/s² it would have fallen about 0.55 m and be near 2.45. I expect 1.89 with a margin of 0.25, which accepts 1.64 to 2.14 and rejects the default. The margin has to be wide because fixed steps need not line up with frames: with a step of, say, 0.02 s, either 16 or 17 steps fit, which puts the crate at about 1.91 or 1.78.

Shortening the run so that only the faster fall has landed would be the other obvious approach. I reject it because the crate would be measured just after impact, when the solver may still be pushing it out of the mesh. Instead I split the run into 20 and 70 frames. The landing check still happens after 90 frames in total, with its expected height and tolerance untouched, so the test costs no extra simulation time.

The ignore list has a similar problem. GetIgnoreLayerCollision(0, 4) answers true, but that says nothing about contacts. A second small scene settles it: a floor on layer 0, one crate on layer 0 and one on layer 4, both with a Rigidbody and both starting at height 3. The first must rest at 0.5. The second must drop below -1.5, which puts the whole unit cube beneath the one-metre-thick floor. In 1.5 s of free fall at 20 m/s² it travels about 22 m, so that bound is far from tight. The layer 0 crate serves as a control, because without it a floor that held nothing would also satisfy the test.

The reset check covers only gravity at present. Physics documents that a reset re-applies what was read, and that promise includes the trigger setting and the layer pairs. I therefore repeat those expectations after World::Get().Reset(). I ask for the first pair as (8, 9), the reverse of the order used before the reset, so the check also depends on the matrix being symmetric.

The last case is a folder without content. The header of Physics says that a missing file leaves gravity at -9.81 and every layer colliding with every layer, and that queries hit triggers unless content or code says otherwise. Teardown relies on this to keep one test's settings out of the next. The new test loads the real content first and asserts that gravity is -20, so the later -9.81 cannot simply be an initial value that never changed. It then switches the root, loads again, and expects the default trigger setting and both pairs colliding. If that behaviour ever broke, the failure would appear here rather than as a puzzling result in another test.

I leave the broken-file test as it is. Its settings file may hold some valid entries, and asserting more about it would mean guessing what it contains. The opening comment does need to change, because two tests now build a scene and step it, and one of the folders deliberately holds no data.

@@ -1,8 +1,8 @@
 /*
  * Checks that physics settings and components read from JSON really govern the simulation. Each
- * test points the content root at a data folder and then loads the settings, in that order; one
- * also builds a small scene, wakes it and steps it. The settings are shared by the whole process,
- * so teardown has to put the defaults back.
+ * test points the content root at a folder and then loads the settings, in that order; two also
+ * build a small scene and step it. The settings are shared by the whole process, so teardown has
+ * to put the defaults back.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/MeshCollider.h"
@@ -32,6 +32,9 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
     World::Get().Reset();  // reset keeps what content said
+    EXPECT_FALSE(Physics::queriesHitTriggers());
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, 4));
     EXPECT_NEAR(Physics::gravity().y, -20.f, 1e-5f);
 
     // The mesh's triangles are wound so that their normals point up, towards the crate and the
@@ -64,11 +67,41 @@
     auto* cc = roots[2]->GetComponent<CharacterController>();
     ASSERT_NE(cc, nullptr);
     EXPECT_EQ(cc->stepOffset(), 0.35f);
-    // Falling 2.5 m at 20 m/s² takes 0.5 s, well within 90 frames.
-    Step(90);
+    // After 20 frames the crate has fallen about 1.11 m at 20 m/s², but only 0.55 m at the default
+    // 9.81 m/s². The margin is there because fixed steps need not line up with frames.
+    Step(20);
+    EXPECT_NEAR(roots[1]->transform()->position().y, 1.89f, 0.25f);
+    // The whole 2.5 m takes 0.5 s, well within 90 frames.
+    Step(70);
     EXPECT_NEAR(roots[1]->transform()->position().y, 0.5f, 0.05f);  // landed on the mesh
     cc->Move({0, -0.1f, 0});
     EXPECT_TRUE(cc->isGrounded());
+}
+
+TEST_F(PhysicsContentTest, IgnoredLayersFallThroughEachOther) {
+    Content::SetRoot(std::filesystem::path(BOTCHASE_TEST_DATA_DIR) / "content");
+    Physics::LoadSettings();
+    // The content ignores layers 0 and 4 together, so the floor on layer 0 holds one crate only.
+    Floor();
+    GameObject* held = Box("Held", {-3, 3, 0}, {1, 1, 1})->gameObject();
+    GameObject* ignored = Box("Ignored", {3, 3, 0}, {1, 1, 1}, 4)->gameObject();
+    held->AddComponent<Rigidbody>();
+    ignored->AddComponent<Rigidbody>();
+    Step(90);
+    EXPECT_NEAR(held->transform()->position().y, 0.5f, 0.05f);
+    EXPECT_LT(ignored->transform()->position().y, -1.5f);  // wholly below the 1 m thick floor
+}
+
+TEST_F(PhysicsContentTest, MissingSettingsFileRestoresTheDefaults) {
+    Content::SetRoot(std::filesystem::path(BOTCHASE_TEST_DATA_DIR) / "content");
+    Physics::LoadSettings();
+    ASSERT_NEAR(Physics::gravity().y, -20.f, 1e-5f);  // there is something to undo
+    Content::SetRoot(std::filesystem::path(BOTCHASE_TEST_DATA_DIR) / "no-content-here");
+    Physics::LoadSettings();
+    EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-5f);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 4));
 }
 
 TEST_F(PhysicsContentTest, BrokenSettingsFileKeepsTheDefaults) {
